The word-game tests cover the panel for the avatar's own player less fully than that panel deserves. Its typed text is checked when it opens, but not when it is closed and reopened with a longer word. They also miss a joiner who enters while the typist is still in the room, and both panels of one avatar being used at once. Nor do they check how over-long or tagged text looks on that panel. Please cover these cases, keep every existing check, and make the tests say which panel each number means.

The word game puts two panels over an avatar. `PlayerWordGameHandler` documents the first child of `_textDisplay` as the panel shown to others and the second as the panel shown to the local player. The second has a complication: any other peer may type for it, so its text, its open state and the mirrored field all depend on calls sent by someone other than the owner. That makes it the panel most worth testing carefully.

In the mirroring test, Bob types "Bugs" for Ann's avatar. Ann and Cid then hold "Bugs" in the same field, and panel 1 reads "Bugs" on all three devices while panel 0 stays "<hidden>". The checks stop there. If the closing call for panel 1 never reached the other peers, or a reopened panel kept its old word, those lines would still pass.

The joiner case that follows the word past its typist is deliberately special. Its comment says that the typist's calls go when it leaves for good and that the avatar's owner keeps the room's copy. So when Cid reads "Spiderman" there, the text probably comes from the owner sending its state again. The ordinary route, where the typist stays and the server replays the typist's own buffered calls, is a different mechanism and needs its own case.

The handler gives each panel its own replacement group, 11 for others and 12 for the local panel, and uses 13 for mirrored typing. The display and hide calls of one panel share a group, so a joiner should replay only each sender's newest of them. This is a promise about two panels at once, and it can only be tested by using both on the same avatar and letting someone join while one is open and the other closed.

I start with the fixture. Several cases need to switch the word-game mode on, wait two frames for the local panels to start, and press keys one at a time. The mirroring test does this inline. I move those steps into `OpenLocalEntry` and `Type`, so each new case states what is typed and not how the panel wakes up. `FieldOf` reads the mirrored field, and returns "<no entry>" if the avatar has no entry on that device.

`Shown` takes a bare panel index, and 0 and 1 mean little at the call site once a test uses both. I could introduce an enum, but the handler's own `Panel` and `PanelLabel` take plain indices, so a second naming scheme in the test would have to be translated back. A comment above `Shown` that gives the meaning of 0 and 1 is enough.

In the mirroring test I keep the existing expectations and continue the same session. Bob presses again, and Ann and Cid must read "<hidden>" for panel 1. He then types " Bunny": both fields must become "Bugs Bunny" while the panel remains closed. A third press must show "Bugs Bunny" on all three devices. Under the present lines the sequence ends at "Bugs" and none of this is checked.

I close the panel before typing more on purpose. What an open local panel does while its field changes is a separate question, and I do not want to fix an answer that I have only inferred. For the same reason I check the hidden state on Ann and Cid, the peers who receive Bob's call, and use `IsDisplayingText` for Bob's own entry.

The same test can also show that the text goes to the right avatar. I check that the field and panel 1 of Bob's own avatar do not hold "Bugs". I use an inequality because the initial contents of an untouched panel are not what this case is about, and a strict expectation would tie it to the avatar template.

The first new joiner case has Bob type and show "Bugs" before Cid enters. Cid must find the open panel and the filled field, then follow the live state: hidden after Bob's next press, and "Bugs Bunny" in the field after more typing. At the end it checks that `_textDisplay` is inactive until Cid presses the word-game mode. I leave that press until last so that starting Cid's own entry cannot influence the mirroring checks before it.

The second case opens both panels, with "Wonder Woman" for others and "Spiderman" for Ann, and Bob must see both. Bob then closes the local one and Cid joins. Cid must read "Wonder Woman" on panel 0 and "<hidden>" on panel 1, with "Spiderman" still in the field. If a hide of one panel also closed the other, this case would fail. Afterwards the two panels swap states, which shows that the joiner also receives later calls for each panel separately.

For the typist who left for good, I keep both "Spiderman" checks. I also press the mode on the joiner and require `_textDisplay` to be active. `Shown` looks at the panel's own switch only, so without that check the word could be present yet still not be displayed over the avatar, which is what the test's name promises.

The limit case currently follows the long tagged text only to the panel for others. I send the same text from Bob to Ann's local panel after the first delivery has finished, so two large messages are not in flight together. The label there must hold the same `cut` string, with `RichText` off. For example, a text of exactly `scenes::WORD_CHARACTER_LIMIT` letters must then arrive whole, which pins the boundary and not just the cutting of something far too long.

All devices in the new cases are added before the first frame, because the in-process network runs on one clock. I also stay with three devices per case, since two separate joiner cases are easier to read than one long case with a fourth peer. The production code needs no change: these cases state behaviour that the handler's interface already describes, and they should hold against it as it is.

@@ -32,12 +32,32 @@
         return words ? words->_localDisplayPanel->GetComponent<DisplayTextManager>()
                      : engine::Handle<DisplayTextManager>();
     }
+    // What the local-panel field of peer `owner`'s player holds on `device`.
+    static std::string FieldOf(engine::Device& device, std::int32_t owner) {
+        auto entry = LocalEntryOf(device, owner);
+        return entry ? entry->_textInput->Text() : "<no entry>";
+    }
+    // The text over peer `owner`'s avatar on `device`: panel 0 is the one shown
+    // to others, panel 1 the one shown to the avatar's own player.
     static std::string Shown(engine::Device& device, std::int32_t owner, std::size_t panel) {
         auto words = PartyRoom::WordsOf(device, owner);
         if (!words->Panel(panel)->ActiveSelf()) {
             return "<hidden>";
         }
         return words->PanelLabel(panel)->Text;
+    }
+    // Presses the keys of `text` one by one in the entry's field.
+    static void Type(const engine::Handle<DisplayTextManager>& entry, const std::string& text) {
+        for (char key : text) {
+            entry->_textInput->Type(std::string(1, key));
+        }
+    }
+    // Switches the word-game mode of `device` on and returns its started entry
+    // for peer `owner`'s avatar.
+    engine::Handle<DisplayTextManager> OpenLocalEntry(engine::Device& device, std::int32_t owner) {
+        PartyRoom::PressMode(device, "wordgames");
+        room.Net.Run(2);  // the local panels start once shown
+        return LocalEntryOf(device, owner);
     }
     void JoinAll(std::initializer_list<std::pair<engine::Device*, const char*>> peers) {
         for (auto [device, name] : peers) {
@@ -93,16 +113,14 @@
     engine::Device& cid = room.Add("cid");
     JoinAll({{&ann, "Ann_000"}, {&bob, "Bob_000"}, {&cid, "Cid_000"}});
     const std::int32_t annPeer = PartyRoom::PeerOf(ann);
-    PartyRoom::PressMode(bob, "wordgames");
-    room.Net.Run(2);  // the local panels start once shown
-    auto forAnn = LocalEntryOf(bob, annPeer);
+    const std::int32_t bobPeer = PartyRoom::PeerOf(bob);
+    auto forAnn = OpenLocalEntry(bob, annPeer);
     ASSERT_TRUE(forAnn);
-    for (char key : std::string("Bugs")) {
-        forAnn->_textInput->Type(std::string(1, key));
-    }
+    Type(forAnn, "Bugs");
     room.Net.Run(5);
     for (engine::Device* device : {&ann, &cid}) {
-        EXPECT_EQ(LocalEntryOf(*device, annPeer)->_textInput->Text(), "Bugs")
+        EXPECT_NE(FieldOf(*device, bobPeer), "Bugs") << "typed for Ann's avatar, not for Bob's";
+        EXPECT_EQ(FieldOf(*device, annPeer), "Bugs")
             << device->Profile().Name;
     }
     // Every avatar stands at its camera here, so the panels are behind the
@@ -112,7 +130,83 @@
     for (engine::Device* device : {&ann, &bob, &cid}) {
         EXPECT_EQ(Shown(*device, annPeer, 1), "Bugs") << device->Profile().Name;
         EXPECT_EQ(Shown(*device, annPeer, 0), "<hidden>");
-    }
+        EXPECT_NE(Shown(*device, bobPeer, 1), "Bugs") << "shown over Ann's avatar, not over Bob's";
+    }
+    EXPECT_TRUE(forAnn->IsDisplayingText());
+
+    forAnn->ToggleDisplayText();
+    room.Net.Run(5);
+    EXPECT_FALSE(forAnn->IsDisplayingText());
+    for (engine::Device* device : {&ann, &cid}) {
+        EXPECT_EQ(Shown(*device, annPeer, 1), "<hidden>") << device->Profile().Name;
+    }
+    Type(forAnn, " Bunny");
+    room.Net.Run(5);
+    for (engine::Device* device : {&ann, &cid}) {
+        EXPECT_EQ(FieldOf(*device, annPeer), "Bugs Bunny") << device->Profile().Name;
+        EXPECT_EQ(Shown(*device, annPeer, 1), "<hidden>") << "typing alone opens no panel";
+    }
+    forAnn->ToggleDisplayText();
+    room.Net.Run(5);
+    for (engine::Device* device : {&ann, &bob, &cid}) {
+        EXPECT_EQ(Shown(*device, annPeer, 1), "Bugs Bunny") << device->Profile().Name;
+    }
+}
+
+TEST_F(WordGameTest, AJoinerWhileTheTypistStaysGetsTheOpenPanelAndFollowsItFromThere) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    engine::Device& cid = room.Add("cid");
+    JoinAll({{&ann, "Ann_000"}, {&bob, "Bob_000"}});
+    const std::int32_t annPeer = PartyRoom::PeerOf(ann);
+    auto forAnn = OpenLocalEntry(bob, annPeer);
+    ASSERT_TRUE(forAnn);
+    Type(forAnn, "Bugs");
+    forAnn->ToggleDisplayText();
+    room.Net.Run(5);
+    ASSERT_EQ(Shown(ann, annPeer, 1), "Bugs");
+
+    JoinAll({{&cid, "Cid_000"}});
+    EXPECT_EQ(Shown(cid, annPeer, 1), "Bugs");
+    EXPECT_EQ(FieldOf(cid, annPeer), "Bugs");
+    forAnn->ToggleDisplayText();
+    Type(forAnn, " Bunny");
+    room.Net.Run(5);
+    EXPECT_EQ(Shown(cid, annPeer, 1), "<hidden>");
+    EXPECT_EQ(FieldOf(cid, annPeer), "Bugs Bunny");
+
+    EXPECT_FALSE(PartyRoom::WordsOf(cid, annPeer)->_textDisplay->ActiveSelf());
+    PartyRoom::PressMode(cid, "wordgames");
+    EXPECT_TRUE(PartyRoom::WordsOf(cid, annPeer)->_textDisplay->ActiveSelf());
+}
+
+TEST_F(WordGameTest, TheTwoPanelsOfOneAvatarOpenAndCloseApartAlsoForAJoiner) {
+    engine::Device& ann = room.Add("ann");
+    engine::Device& bob = room.Add("bob");
+    engine::Device& cid = room.Add("cid");
+    JoinAll({{&ann, "Ann_000"}, {&bob, "Bob_000"}});
+    const std::int32_t annPeer = PartyRoom::PeerOf(ann);
+    auto forAnn = OpenLocalEntry(bob, annPeer);
+    ASSERT_TRUE(forAnn);
+    PartyRoom::WordsOf(ann, annPeer)->DisplayTextToOthers("Wonder Woman");
+    Type(forAnn, "Spiderman");
+    forAnn->ToggleDisplayText();
+    room.Net.Run(5);
+    EXPECT_EQ(Shown(bob, annPeer, 0), "Wonder Woman");
+    EXPECT_EQ(Shown(bob, annPeer, 1), "Spiderman");
+
+    forAnn->ToggleDisplayText();
+    room.Net.Run(5);
+    JoinAll({{&cid, "Cid_000"}});
+    EXPECT_EQ(Shown(cid, annPeer, 0), "Wonder Woman");
+    EXPECT_EQ(Shown(cid, annPeer, 1), "<hidden>");
+    EXPECT_EQ(FieldOf(cid, annPeer), "Spiderman") << "the typed text outlives the closed panel";
+
+    PartyRoom::WordsOf(ann, annPeer)->HideTextOthers();
+    forAnn->ToggleDisplayText();
+    room.Net.Run(5);
+    EXPECT_EQ(Shown(cid, annPeer, 0), "<hidden>");
+    EXPECT_EQ(Shown(cid, annPeer, 1), "Spiderman");
 }
 
 // With clean-up on, the typist's calls go when it leaves for good; the
@@ -135,7 +229,9 @@
     room.Net.RunSeconds(5.0);  // past the room's player time-to-live
     JoinAll({{&cid, "Cid_000"}});
     EXPECT_EQ(Shown(cid, annPeer, 1), "Spiderman");
-    EXPECT_EQ(LocalEntryOf(cid, annPeer)->_textInput->Text(), "Spiderman");
+    EXPECT_EQ(FieldOf(cid, annPeer), "Spiderman");
+    PartyRoom::PressMode(cid, "wordgames");
+    EXPECT_TRUE(PartyRoom::WordsOf(cid, annPeer)->_textDisplay->ActiveSelf());
 }
 
 TEST_F(WordGameTest, NextWordFillsTheFieldAsIfTypedAndPeersTextsAreShownLiterallyWithinTheLimit) {
@@ -165,6 +261,19 @@
     cut.resize(scenes::WORD_CHARACTER_LIMIT, 'x');
     EXPECT_EQ(label->Text, cut);
     EXPECT_EQ(label->PlainText(), label->Text) << "tags are shown, never read";
+
+    // The panel for the avatar's own player treats a peer's text the same way.
+    auto fromBob = PartyRoom::WordsOf(bob, annPeer);
+    fromBob->DisplayTextToLocal(huge);
+    room.Net.Run(5);
+    auto ownLabel = PartyRoom::WordsOf(ann, annPeer)->PanelLabel(1);
+    EXPECT_FALSE(ownLabel->RichText);
+    EXPECT_EQ(ownLabel->Text, cut);
+    EXPECT_EQ(ownLabel->PlainText(), ownLabel->Text);
+    const std::string whole(scenes::WORD_CHARACTER_LIMIT, 'w');
+    fromBob->DisplayTextToLocal(whole);
+    room.Net.Run(5);
+    EXPECT_EQ(Shown(ann, annPeer, 1), whole) << "a text of exactly the limit is not cut";
 }
 
 }  // namespace
